The whole-file test for the drawing stream says its \r\n pairs fall across block edges, but with its 3000 lines and blocks of 4096 bytes no edge comes between a \r and its \n. A stream that mishandled a line end cut in two would still pass. Make the test read the file with pairs that really are cut, and have it fail if its input stops doing so. Keep the present read in blocks of 4096. Also cover a short in-memory drawing, read at every block size from one byte up to its whole length. Correct the comment.

The comment in ReadsTheWholeFileInBlocks promises that lines and their \r\n pairs fall across block edges. The first half is true, because 3000 lines cut by blocks of 4096 are bound to be broken somewhere. The second half is only a hope: a pair is cut when an edge falls on exactly one position in a line, and nothing in the test checks that any edge does.

So I work it out. A line is 30 bytes plus the digits of its number, which makes 31, 32, 33 or 34 bytes, and the whole content is 100,890 bytes. Blocks of 4096 have 24 edges inside that. A pair is cut only when the edge lies one byte before the end of a line, and none of the 24 edges does. The edge at 20480 falls just before the \r of line 623, so the whole pair opens the next block. The edge at 90112 falls just after the \n of line 2682, so the whole pair closes its block. Both are near misses.

That matters because a cut pair is where a block-wise filter is most likely to go wrong. Suppose the filter dropped a \r only when it saw the \n behind it in the same block. Under the present lines every \r has its \n in the same block, so such a filter would produce exactly the expected text and the test would pass. I have no reason to think the stream does this, and it probably judges each byte on its own. Still, the test claims to guard the case and does not.

The smallest repair would be to replace 4096 with a luckier number, but that gives up a read the test makes today. Padding the front of the content would also move the edges, yet it would look arbitrary. I prefer to keep the content, and to read the same file twice, once in blocks of 4096 and once in blocks of 1021. From line 1000 on, each line has 34 bytes, and 1021 is thirty such lines plus one byte. Each edge therefore falls one byte further along its line than the edge before it, and within 34 edges one must land inside a pair.

For this content the blocks of 1021 cut three pairs, at offsets 6126, 45945 and 80659. At 6126, for example, the sixth block ends with the \r of line 188 and the seventh begins with its \n. The expected text has that \n directly after the closing bracket of the element. The faulty filter I describe above would leave the \r in place there, and the comparison with expected would fail. With 4096 alone it would not.

I do not want to replace one unchecked claim with another. Somebody may later change the line text or the number of lines, and the three cuts could silently vanish. So a small function, pairs_cut, walks the edges of a given block size and counts those with \r before them and \n after them. The test asserts that the count for 1021 is above zero before it reads anything. I do not pin the exact number three, since one cut pair is enough for the purpose and a harmless change of content should not break the test.

The count assumes that each block is filled completely from the front. For a regular file that is probably what happens, since a plain read returns the full amount until the end is near. Because the file case leans on that, I also want a case where the cutting is under the test's control. MemorySource hands out chunks of the size it is given, so it suits this well.

That case uses a drawing of 29 bytes with three line ends, and reads it at every block size from 1 to 29. The first edge then takes every position inside the drawing in turn. With blocks of 4, the first block is the opening tag and its \r, and the \n starts the second block. With blocks of 1, all three pairs are cut, and each \r is a block by itself that the filter empties. The stream's contract is that such blocks are passed over, so the text must still come out whole. At 29 there is no inner edge, which serves as the plain case.

Each round needs its own source and stream, because both carry their position and their end state. In the file test this means opening the file anew for each block size, with the same check on open(). The expected text does not depend on the block size, so it moves ahead of the loop. Each round still checks both the text and the END status.

A failure inside a loop is hard to read without knowing which round it belongs to, so both loops put the block size in a SCOPED_TRACE. The new function and the loops use std::size_t, so I include cstddef directly. The stream itself needs no change: these checks should hold for it as it stands, since its job is to drop every \r regardless of where a block ends.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -34,26 +35,60 @@
     }
 }
 
+// Counts the \r\n pairs that blocks of `block_size` bytes, each filled whole, cut in two.
+std::size_t pairs_cut(const std::string& content, std::size_t block_size) {
+    std::size_t count = 0;
+    for (std::size_t edge = block_size; edge < content.size(); edge += block_size) {
+        if (content[edge - 1] == '\r' && content[edge] == '\n') {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(DrawingStream, ReadsTheWholeFileInBlocks) {
     ScratchDirectory scratch;
     std::string content;
-    // The 3000 lines come to about 100,000 bytes, some 25 blocks of 4096, so lines and their \r\n
-    // pairs fall across block edges.
+    // The 3000 lines come to about 100,000 bytes, some 25 blocks of 4096. Those blocks cut lines,
+    // but none of their edges happens to cut a \r\n pair. Blocks of 1021 do: from line 1000 on a
+    // line has 34 bytes, and 1021 is thirty such lines and one byte, so each edge falls one byte
+    // further along its line than the edge before.
     for (int line = 0; line < 3000; ++line) {
         content += "<circle cx=\"" + std::to_string(line) + "\" cy=\"1\" r=\"2\"/>\r\n";
     }
     write_file(scratch.file("drawing.svg"), content);
 
-    FileSource source(scratch.file("drawing.svg"));
-    ASSERT_EQ(source.open(), 0);
-    DrawingStream stream(source, 4096);
-    BlockStatus status{};
-    const std::string text = read_all_text(stream, status);
-
     std::string expected = content;
     std::erase(expected, '\r');
-    EXPECT_EQ(status, BlockStatus::END);
-    EXPECT_EQ(text, expected);
+    // Without a cut pair the second round would show nothing that the first does not.
+    ASSERT_GT(pairs_cut(content, 1021), 0U);
+
+    for (const std::size_t block_size : {std::size_t{4096}, std::size_t{1021}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block_size));
+        FileSource source(scratch.file("drawing.svg"));
+        ASSERT_EQ(source.open(), 0);
+        DrawingStream stream(source, block_size);
+        BlockStatus status{};
+        const std::string text = read_all_text(stream, status);
+        EXPECT_EQ(status, BlockStatus::END);
+        EXPECT_EQ(text, expected);
+    }
+}
+
+// The first edge takes every place in the drawing in turn, inside each \r\n pair too.
+TEST(DrawingStream, LineEndsCutByBlockEdgesLoseOnlyTheirCarriageReturn) {
+    const std::string content = "<g>\r\n<path d=\"M0 0\"/>\r\n</g>\r\n";
+    const std::string expected = "<g>\n<path d=\"M0 0\"/>\n</g>\n";
+    // Blocks of one byte cut all three pairs.
+    ASSERT_EQ(pairs_cut(content, 1), 3U);
+    for (std::size_t block_size = 1; block_size <= content.size(); ++block_size) {
+        SCOPED_TRACE("blocks of " + std::to_string(block_size));
+        MemorySource source(content, {block_size});
+        DrawingStream stream(source, block_size);
+        BlockStatus status{};
+        EXPECT_EQ(read_all_text(stream, status), expected);
+        EXPECT_EQ(status, BlockStatus::END);
+    }
 }
 
 TEST(DrawingStream, EndOfTextMarkEndsTheInputForGood) {
